Let an index-query fixture answer differently for different clients. An entry can be limited to a subclient today, but not to a client: two clients that run the same query for the same subclient get the same items. An optional "client" member, holding one id or a list of ids, should be honoured on an entry and on an individual item, and whatever is meant for other clients should be passed over. Fixtures without that member must answer as before. If nothing is left for the client because of this, the no-items error should say so, still as Win32 4306.

FetchItems picks a fixture entry by query text and, when the entry names one, by subclient. The client id is a member of the object as well, yet in the matching code nothing compares it with the fixture. It only shows up as an argument of the LOG call after the file is written. The log line therefore names a client that had no influence on the answer, and a person reading it could easily assume the opposite.

That matters as soon as two clients share a query. Suppose the fixture has an entry for query "q" and subclient 5 with the item /a, followed by a second entry for the same query and subclient with the item /b. Whatever client asks, the first entry wins and the file holds "/a,1,0". The second entry cannot be reached. Writing "client": "7" on the first and "client": "8" on the second changes nothing at present, because that member is never read.

The natural place for the check is right after the subclient comparison and before the "fail" member is looked at. An entry for another client is then skipped in the same way as one for another subclient, and its scripted failure does not hit the wrong client either. With the two entries above, client 7 gets "/a,1,0" and client 8 gets "/b,1,0". If the first entry carries "fail": "5" in place of items, client 7 gets Win32 5, while client 8 moves on to the second entry.

I also want the member on single items. A query whose answer is mostly common to several clients would otherwise need one full copy of the entry per client, and those copies would drift apart. Checking each item at the top of the item loop lets one entry hold the common items plus a few marked ones. The same helper, ServesClient, can answer for both levels, since an entry and an item are both CServerFixtures::Record values. Raw lines are plain texts with no members, so they go to whichever client the entry serves, and the comment above that loop should say it.

The member accepts either one id or a JSON array of ids. In the property tree a single value is a node without children, and an array is a node whose children hold the values, so testing for children is enough to tell them apart. I considered accepting a single id only, as the subclient does, but a shared item for clients 7 and 8 would then have to appear twice, which is the duplication I am trying to avoid.

An id that does not parse needs a decision. The subclient check reads its value with get_optional, so a subclient that is not a number counts as absent and the entry serves any subclient. For the client I prefer the stricter reading: a text that is no number names no client. A typo in a restriction then withholds the items, which is noticed, and does not hand them to everyone, which probably is not. An empty array has neither children nor a numeric text, so it matches no client for the same reason. I leave the subclient's handling alone, because existing fixtures may rest on it.

Passing things over silently would make an empty answer hard to understand, since the present text only says that no items match the query. I count the entries and items skipped on account of the client, and when nothing was written and that count is above zero, the error names the client and the count. The number stays FXWin32::kEmpty, so a caller that tests for it sees no difference. When nothing was skipped for this reason, the existing return with its existing text still runs, and that covers fixtures that never mention a client.

One counter for both levels is enough. An entry is counted only after its query and subclient have matched, so the number does not include entries that would have been skipped anyway. Take client 9 with the two entries above: today it gets /a, and with the check it gets an empty file and a message saying that 2 entries or items are for other clients. The message claims only what was skipped, so it also stays true when a later entry is served but turns out to be empty.

If an entry serves the client but all of its items are marked for others, the search does not continue to the next entry. The first entry that fits is the answer, and an entry with no items and no lines already counts as an empty answer. Falling through to a later entry would make the outcome depend on item details and would be harder to predict when writing a fixture.

Compatibility looks good. ServesClient returns true as soon as the member is missing, so every fixture without it takes the same path as before and yields the same text and count. The only fixtures that change are those that already carry a "client" member which has been ignored so far. The existing AdminAdhocQueryTest constructs the object with client 1. It still has to be checked that the scan passes the real client id in CSubclientContentAdHoc, though the constructor's parameter name suggests that it does.

Tests should pin down a few things: two entries that differ only in client give each client its own items, a list serves each id in it, and a marked item is left out for another client while its unmarked neighbours stay. They should also cover a "fail" entry for another client, a client text that is no number, and the no-items case, where the number is 4306, the file is empty and the text names the client. The raw lines of an entry whose items are all skipped should still be written and count as a result.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer to an index query into a criteria file. FetchItems journals the call, looks for
- * the first fixture entry that fits the query and subclient, builds the whole text in memory and
- * then replaces the file in one write. Errors before that write leave an earlier criteria file as
- * it was; the no-items answer comes after it, with an empty file in place.
+ * the first fixture entry that fits the query, subclient and client, builds the whole text of what
+ * it holds for the client in memory and then replaces the file in one write. Errors before that
+ * write leave an earlier criteria file as it was; the no-items answer comes after it, with an empty
+ * file in place.
  */
 #include "Platform/IndexServer/CFetchItemsFromSolr.h"
 
@@ -13,6 +14,36 @@
 #include "Base/FXWin32Error.h"
 #include "Platform/Config/CServerFixtures.h"
 #include "Platform/JobManager/CJobJournal.h"
+
+namespace
+{
+// Whether the text of the node is the id of the client. A text that is no number names no client:
+// a mistyped id withholds the items, it does not hand them to every client.
+bool IsClientId(const CServerFixtures::Record& node, uint64_t ullClientId)
+{
+    auto id = node.get_value_optional<uint64_t>();
+    return id && *id == ullClientId;
+}
+
+// Whether a query entry, or one item of an entry, is meant for the client. Its optional member
+// "client" holds one id or a list of ids:
+//   "client": "7"
+//   "client": [ "7", "8" ]
+// Without the member it is meant for any client.
+bool ServesClient(const CServerFixtures::Record& record, uint64_t ullClientId)
+{
+    auto clients = record.get_child_optional("client");
+    if (!clients)
+        return true;
+    // A single value has no children; the values of a list are its children.
+    if (clients->empty())
+        return IsClientId(*clients, ullClientId);
+    for (const auto& client : *clients)
+        if (IsClientId(client.second, ullClientId))
+            return true;
+    return false;
+}
+}  // namespace
 
 std::string CFetchItemsFromSolr::FixtureFile()
 {
@@ -54,6 +85,8 @@
 
     std::string content;
     size_t count = 0;
+    // The entries and items passed over because they are meant for other clients.
+    size_t otherClients = 0;
     CServerFixtures::Record record;
     CZuError loaded = CServerFixtures::Load(FixtureFile(), record);
     // A missing file means that no entry matches, which ends in the empty file and the no-items
@@ -72,18 +105,32 @@
                 auto subclient = query.get_optional<uint64_t>("subclient");
                 if (subclient && *subclient != m_ullSubclientId)
                     continue;
+                // The same for the client, before the entry's scripted failure is looked at: a
+                // failure meant for one client does not reach another.
+                if (!ServesClient(query, m_ullClientId))
+                {
+                    ++otherClients;
+                    continue;
+                }
                 if (auto fail = query.get_optional<uint32_t>("fail"))
                     return FXErrorUtil::ErrorWin32(FXLOC, *fail, "Index query [%s] failed", m_strQuery.c_str());
                 if (auto items = query.get_child_optional("items"))
                     for (const auto& item : *items)
                     {
+                        // An entry shared by several clients may hold items for some of them.
+                        if (!ServesClient(item.second, m_ullClientId))
+                        {
+                            ++otherClients;
+                            continue;
+                        }
                         content += QuoteField(item.second.get<std::string>("path", "")) + "," +
                                    item.second.get<std::string>("type", "1") + "," +
                                    item.second.get<std::string>("sizeKB", "0") + "\n";
                         ++count;
                     }
                 // Raw lines follow the items and each adds one to the count, so an entry with
-                // lines alone is not taken as empty.
+                // lines alone is not taken as empty. They are plain texts without a client of
+                // their own: every client the entry serves gets them.
                 if (auto lines = query.get_child_optional("lines"))
                     for (const auto& line : *lines)
                     {
@@ -98,6 +145,11 @@
         return written.Push(FXLOC, "Cannot write the criteria file [%s]", strItemFile.c_str());
     LOG(0, "Index query [%s] of subclient [%llu] (client %llu): [%zu] items in [%s]", m_strQuery.c_str(),
         (unsigned long long)m_ullSubclientId, (unsigned long long)m_ullClientId, count, strItemFile.c_str());
+    if (count == 0 && otherClients > 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kEmpty,
+                                       "No items match the index query [%s] for client [%llu]: [%zu] entries or items "
+                                       "of the query are for other clients",
+                                       m_strQuery.c_str(), (unsigned long long)m_ullClientId, otherClients);
     if (count == 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kEmpty, "No items match the index query [%s]", m_strQuery.c_str());
     return CZuError::Success();
